The tests for failing and empty image files can pass when the behaviour they describe is broken. For a refused or missing file, only the record's `imageWidth` is compared, so a record that is overwritten elsewhere goes unnoticed. Messages and printed output carry over from one call to the next, so a silent call can pass on an earlier call's text. The importer's height and the empty-buffer write are not checked for side effects either. These checks should cover the whole record, judge each failing call on its own output, and confirm that an empty buffer leaves the disk alone.

The test for images that are too wide and for bad files promises in its name that such files change nothing. What it verifies is narrower. The `FilterRecord` is default-constructed, `imageWidth` is set to 5, and that single field is compared after the failing calls. The other fields, from `planeCount` to `alphaIndex`, are never looked at.

That gap matters because a partly filled record is the likeliest way for this promise to break. Suppose `infoSourceImage` stored `planeCount` as 3 and `imageHeight` as 1 for the 32768 by 1 picture, and only then found the width too large. The present check would still see `imageWidth` equal to 5 and pass, although the caller's record now describes half of a refused picture.

The second weakness is shared state between calls. `infoSourceImage` and `readSourceImage` run one after the other on the wide file under one stdout capture and with one `msg`. The search for "32768 x 1" runs over the joined output, so it succeeds as soon as either call prints the size. The search for "at most 32767" looks at whatever `msg` holds after both calls, so text left by the first call satisfies it even if the second call writes no message.

The same `msg` then goes into `io::DecodeARGB` without being cleared. If the reader's message names the size, as the printed output does, the importer's "32768 x 1" check can pass on stale text. The header-only TIFF also receives `msg`, but nothing examines the message after that call. The truncated file is different: its call comes after a `msg.clear()` and is followed by a check that the message is not empty. That is the pattern I want for the other failing calls that take a message.

For the record I want a starting value in which each field is distinct and differs from what a reader would store for these pictures. A default record is a poor seed because most of its fields are zero, and zero is a plausible value for a rectangle's top or left or for a first plane. A new `SeededRecord` helper therefore assigns 101 to 129 across the fields, counting each side of each `Rect` separately. A write of 3 to `planeCount`, or of 0 to `imageRect.top`, then shows up as a difference.

The comparison has to go field by field. `FilterRecord` is a plain struct declared without an equality operator, and adding one would change a program header for the sake of a test. Comparing raw bytes with `std::memcmp` looks shorter, but the record mixes 16-bit and 32-bit members, so it may contain padding whose bytes are not guaranteed to survive a copy. Such a check could fail although no field has changed.

Naming the fields also gives better failures. When an `EXPECT_EQ` inside `ExpectSameRecord` fails, the output names the member and both values, where a byte comparison would only say that something differs. The helper is called for two files, so it takes a short label and passes it to `SCOPED_TRACE`. A failure then shows whether the wide picture or the missing file caused it. `ExpectSameRect` appends the rectangle's name for the same reason, since the four rectangles have identical members.

For the wide file, each reader gets its own capture and starts with an empty message. With the half-filled record from above, the present lines compare 5 with 5 and pass. The new lines compare 3 with 101 for `planeCount` and 1 with 109 for `imageHeight`, and both fail. If `readSourceImage` returned `kErrTooLarge` without setting a message, the present search would find the text from `infoSourceImage`, while the new search would run over an empty string and fail.

Expecting printed output and a message from both calls is consistent with the documented contract. The header for these functions says that the readers print why they refuse a picture of 32768 pixels or more on a side, and that they leave the buffer and the record as they were. I am assuming that both readers use the same wording, which is probably so because the refusal rule is common to them. The status codes expected from the two calls stay `io::kErrTooLarge`.

The importer part seeds both `w` and `h` with 7, and its comment says that the outputs come back unchanged, yet only `argb` and `w` are compared. `h` is just as easy to overwrite, particularly if a decoder stores both dimensions before it tests them. Here that would leave `h` at 1, and the added comparison with 7 would catch it. `msg` is also cleared right before the call, so the size it is searched for must come from the importer.

The missing file is at present passed only to `infoSourceImage`, without a message argument. I want the message requested there too, and the same path given to `readSourceImage`. That function documents a negative status, a reason in `message` and an untouched buffer for any failure. I keep the status check as "less than zero", because the header promises no more than that for these calls, and I check the buffer with `sharesBodyWith(keep)` as the neighbouring cases do.

The writing test has a similar hole. Its comment says that an empty buffer writes nothing and still returns 0, but only the 0 is checked. A writer that left a zero-length `e.png` behind would pass. Looking for the file afterwards settles that case, and `std::filesystem::exists` does so with only a standard header added.

An existing destination is the more harmful variant, because a writer that opened and truncated it would destroy a picture. I therefore aim an empty buffer at `w.tif`, which the earlier part of that test should have left in the folder, and compare its bytes before and after with `vmktest::ReadBytes`. An `ASSERT_FALSE` on the first read ensures that the file is really there. Without it, two empty reads would compare equal and prove nothing. The byte comparison uses `EXPECT_TRUE` on the equality so that a failure does not print a whole file.

None of this needs a change to the program, since each expectation restates what the headers or the test file's own comments and checks already promise. The existing checks remain, except that the two comparisons of `imageWidth` with 5 become comparisons of the whole record, which include `imageWidth` at its seeded value of 110. The shared buffer handle needs no such treatment: a write through `rowPtr` separates a shared body, so `sharesBodyWith` already detects both replacement and writing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "support/image_fixtures.h"
 #include "support/pixel_access.h"
@@ -25,6 +26,60 @@
  protected:
   vmktest::TempDir dir_;
 };
+
+// A record whose every field holds a value of its own that no read of these tests' files gives, so
+// that a failing call that writes any of them is seen.
+FilterRecord SeededRecord() {
+  FilterRecord rec;
+  rec.planeCount = 101;
+  rec.imageRect = {102, 103, 104, 105};
+  rec.imageMode = 106;
+  rec.resolutionH = 107;
+  rec.resolutionV = 108;
+  rec.imageHeight = 109;
+  rec.imageWidth = 110;
+  rec.inRect = {111, 112, 113, 114};
+  rec.inFirstPlane = 115;
+  rec.inLastPlane = 116;
+  rec.outRect = {117, 118, 119, 120};
+  rec.outFirstPlane = 121;
+  rec.outLastPlane = 122;
+  rec.maskFromSource = 123;
+  rec.maskRect = {124, 125, 126, 127};
+  rec.transparencyKind = 128;
+  rec.alphaIndex = 129;
+  return rec;
+}
+
+void ExpectSameRect(const Rect& got, const Rect& want, const char* name) {
+  EXPECT_EQ(got.top, want.top) << name;
+  EXPECT_EQ(got.left, want.left) << name;
+  EXPECT_EQ(got.bottom, want.bottom) << name;
+  EXPECT_EQ(got.right, want.right) << name;
+}
+
+// Compares field by field: the record may hold padding, which a comparison of its bytes would
+// take in. `when` names the call under test in a failure.
+void ExpectSameRecord(const FilterRecord& got, const FilterRecord& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.planeCount, want.planeCount);
+  ExpectSameRect(got.imageRect, want.imageRect, "imageRect");
+  EXPECT_EQ(got.imageMode, want.imageMode);
+  EXPECT_EQ(got.resolutionH, want.resolutionH);
+  EXPECT_EQ(got.resolutionV, want.resolutionV);
+  EXPECT_EQ(got.imageHeight, want.imageHeight);
+  EXPECT_EQ(got.imageWidth, want.imageWidth);
+  ExpectSameRect(got.inRect, want.inRect, "inRect");
+  EXPECT_EQ(got.inFirstPlane, want.inFirstPlane);
+  EXPECT_EQ(got.inLastPlane, want.inLastPlane);
+  ExpectSameRect(got.outRect, want.outRect, "outRect");
+  EXPECT_EQ(got.outFirstPlane, want.outFirstPlane);
+  EXPECT_EQ(got.outLastPlane, want.outLastPlane);
+  EXPECT_EQ(got.maskFromSource, want.maskFromSource);
+  ExpectSameRect(got.maskRect, want.maskRect, "maskRect");
+  EXPECT_EQ(got.transparencyKind, want.transparencyKind);
+  EXPECT_EQ(got.alphaIndex, want.alphaIndex);
+}
 
 }  // namespace
 
@@ -109,35 +164,46 @@
   const std::string wide = dir_.file("wide.png");
   // 32768 pixels wide is one past the 32767 the record can hold.
   vmktest::WriteImageFile(wide, io::kTypePNG, vmktest::SolidImage(32768, 1, 1, 2, 3));
-  FilterRecord rec;
-  rec.imageWidth = 5;
+  FilterRecord rec = SeededRecord();
+  const FilterRecord before = rec;
   PixelBuffer buf(2, 2, 1, 4);
   PixelBuffer keep = buf;
   std::string msg;
+  // Each call has its own capture and starts from an empty message, so that neither passes on what
+  // the other one printed or left in msg.
   testing::internal::CaptureStdout();
   EXPECT_EQ(infoSourceImage(wide, nullptr, nullptr, 0, true, &rec, &msg), io::kErrTooLarge);
+  const std::string infoOut = testing::internal::GetCapturedStdout();
+  EXPECT_NE(infoOut.find("32768 x 1"), std::string::npos) << infoOut;
+  EXPECT_NE(msg.find("at most 32767"), std::string::npos) << msg;
+  ExpectSameRecord(rec, before, "the wide picture");
+  msg.clear();
+  testing::internal::CaptureStdout();
   EXPECT_EQ(readSourceImage(wide, nullptr, nullptr, 0, true, buf, &msg), io::kErrTooLarge);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("32768 x 1"), std::string::npos);
-  EXPECT_NE(msg.find("at most 32767"), std::string::npos);
-  EXPECT_EQ(rec.imageWidth, 5);
+  const std::string readOut = testing::internal::GetCapturedStdout();
+  EXPECT_NE(readOut.find("32768 x 1"), std::string::npos) << readOut;
+  EXPECT_NE(msg.find("at most 32767"), std::string::npos) << msg;
   // Still sharing its body with keep shows the buffer was neither replaced nor written.
   EXPECT_TRUE(buf.sharesBodyWith(keep));
   // The content importer keeps to the same side.
   uint32_t w = 7, h = 7;
   std::vector<uint8_t> argb = {9};
+  msg.clear();
   EXPECT_EQ(io::DecodeARGB(wide, &w, &h, &argb, &msg), io::kErrTooLarge);
   EXPECT_NE(msg.find("32768 x 1"), std::string::npos) << msg;
   // The importer's outputs, seeded with 9 and 7, come back unchanged.
   EXPECT_EQ(argb, std::vector<uint8_t>{9});
   EXPECT_EQ(w, 7u);
+  EXPECT_EQ(h, 7u);
 
   // A float TIFF that declares 16384 x 16384 and holds no data.
   const std::string empty = dir_.file("empty.tif");
   vmktest::WriteBytes(empty, vmktest::HeaderOnlyTiff(16384, 16384, 32));
   // A header alone, however large a picture it declares, reads as damaged and leaves the buffer as
   // it was.
+  msg.clear();
   EXPECT_EQ(readSourceImage(empty, nullptr, nullptr, 0, true, buf, &msg), io::kErrDamaged);
+  EXPECT_FALSE(msg.empty());
   EXPECT_TRUE(buf.sharesBodyWith(keep));
 
   const std::string bad = dir_.file("bad.tif");
@@ -148,8 +214,17 @@
   EXPECT_EQ(readSourceImage(bad, nullptr, nullptr, 0, true, buf, &msg), io::kErrDamaged);
   EXPECT_FALSE(msg.empty());
   EXPECT_TRUE(buf.sharesBodyWith(keep));
-  EXPECT_LT(infoSourceImage(dir_.file("none.tif"), nullptr, nullptr, 0, true, &rec), 0);
-  EXPECT_EQ(rec.imageWidth, 5);
+
+  // A file that is not there: both calls say so and leave the record and the buffer alone.
+  const std::string none = dir_.file("none.tif");
+  msg.clear();
+  EXPECT_LT(infoSourceImage(none, nullptr, nullptr, 0, true, &rec, &msg), 0);
+  EXPECT_FALSE(msg.empty());
+  ExpectSameRecord(rec, before, "the missing file");
+  msg.clear();
+  EXPECT_LT(readSourceImage(none, nullptr, nullptr, 0, true, buf, &msg), 0);
+  EXPECT_FALSE(msg.empty());
+  EXPECT_TRUE(buf.sharesBodyWith(keep));
 }
 
 TEST_F(ImageFiles, WritingBackKeepsDepthPropertiesAndReportsFailure) {
@@ -187,8 +262,16 @@
   EXPECT_EQ(writeDestinationImage(dir_.file("gone/x.png"), "public.png", {}, one, &msg),
             io::kErrWrite);
   EXPECT_FALSE(msg.empty());
-  // An empty buffer writes nothing and still returns 0.
-  EXPECT_EQ(writeDestinationImage(dir_.file("e.png"), "public.png", {}, PixelBuffer()), 0);
+  // An empty buffer writes nothing and still returns 0: no new file appears, and a file that is
+  // already there keeps its bytes.
+  const std::string fresh = dir_.file("e.png");
+  EXPECT_EQ(writeDestinationImage(fresh, "public.png", {}, PixelBuffer()), 0);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  const std::string kept = dir_.file("w.tif");
+  const std::vector<uint8_t> written = vmktest::ReadBytes(kept);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(writeDestinationImage(kept, "public.tiff", {}, PixelBuffer()), 0);
+  EXPECT_TRUE(vmktest::ReadBytes(kept) == written);
 }
 
 // A picture with an alpha channel reads with straight colours and its alpha
